On Windows, when a guarded read of a mapped view breaks off, GuardedRead returns false and the reason is lost. A truncated file, a failing disk and a dropped network share all look the same to the caller, although the system supplies a status with the fault. After a false return, GetLastError() on that thread should give the Win32 error code for the cause, or ERROR_READ_FAULT when the fault carries no status or the status has no usable translation. The returned bool must stay as it is, so that existing callers keep working while new ones can report something useful.

When a mapped page cannot be loaded, Windows raises EXCEPTION_IN_PAGE_ERROR on the thread that touched it. OnException checks for that code and for a non-null t_Recovery, clears t_Recovery and sends the thread back towards the recovery point. The second return of __builtin_setjmp then restores the outer pointer and returns false. Nothing along this path looks at the parameters of the exception record, so the caller learns that the read failed but not why.

The information is already at hand. For an in-page error, Windows documents the third entry of ExceptionInformation as the NTSTATUS of the I/O failure behind the fault. The handler is the only place that sees this record, so it has to save the value before the dispatch ends. The RecoveryPoint of the current read is the natural home, because the handler already holds a pointer to it and each guarded read has its own. A nested read that fails therefore cannot overwrite the status of the read around it.

For delivery I choose the thread's last-error value. An additional out parameter or a richer return type would change the signature of GuardedRead, and the callers in the mapped-file model code return its bool directly. The last error is per thread, it is where Windows code looks for a cause anyway, and callers that only test the bool need no change. What they could notice is that a false return now overwrites whatever last error the thread had before.

The value should be a Win32 code and not a raw NTSTATUS, since GetLastError() users compare against ERROR_ constants. RtlNtStatusToDosError does this translation, but it lives in ntdll, and linking directly against that library could require a build change. I look it up with GetProcAddress instead, inside Install, which runs under the existing call_once. The pointer is thus set before any read on any thread can use it, and no module lookup happens while a fault is being handled. If the lookup fails, the pointer stays null and the code falls back to ERROR_READ_FAULT.

The handler should stay as small as it is, so it only stores the status. The translation and the SetLastError call belong in the failure branch of GuardedRead, which runs as ordinary code after the jump. SetLastError comes after t_Recovery is restored and directly before the return, so that nothing in between can disturb the value. The status field is volatile because it is written by the handler, behind the compiler's back, and read after a non-local jump. Its default initializer of 0 takes effect before __builtin_setjmp runs.

Take a file truncated under its view, where the fault carries STATUS_END_OF_FILE, 0xC0000011. Today GuardedRead returns false and the last error is unrelated to the fault. With the change the handler stores that status, and the caller gets false together with ERROR_HANDLE_EOF, which is 38. Now take an in-page error raised with no parameters at all. NumberParameters is 0, so the handler must not read ExceptionInformation[2]. The status stays 0, and the last error becomes ERROR_READ_FAULT, which is 30.

Two results of the translation need care. RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND for a status that it does not know, which would only mislead somebody reading a log, and ERROR_SUCCESS next to a false return would be contradictory. Both become ERROR_READ_FAULT. I make no promise about the last error after a successful read, just as most Win32 functions make none. The comment above OnException says that the handler only redirects the thread, so it has to mention the status as well.

A Windows test can set the last error to an unrelated value, raise EXCEPTION_IN_PAGE_ERROR with RaiseException inside a guarded read, and check both the false result and the code. It should cover three parameters with STATUS_END_OF_FILE, no parameters, and a status that has no translation. A nested case is worth adding too: an inner read that fails with one status, followed by a fault with another status in the outer read, should leave the outer cause as the last error.

@@ -11,10 +11,18 @@
 // Where a thread's current guarded read resumes after an in-page error.
 struct RecoveryPoint {
   void* m_Jump[5];  // __builtin_setjmp's buffer
+  // Why the page could not be read, as an NTSTATUS; 0 when the fault did not
+  // say. Written by the exception handler, read after the jump.
+  volatile LONG m_Status = 0;
 };
 
 constinit thread_local RecoveryPoint* t_Recovery = nullptr;
 std::once_flag g_Installed;
+
+// ntdll's RtlNtStatusToDosError, looked up at run time so that nothing has to
+// link against ntdll. Set by Install; stays null when the lookup fails.
+using StatusToErrorFn = ULONG(NTAPI*)(LONG status);
+StatusToErrorFn g_StatusToError = nullptr;
 
 // Runs in place of the faulting instruction's continuation, on the faulting
 // thread's stack, outside the exception dispatch; jumps back into the
@@ -23,14 +31,19 @@
   __builtin_longjmp(recovery->m_Jump, 1);
 }
 
-// The exception handler itself does not jump: it only redirects the
-// faulting thread to ResumeAtRecoveryPoint, lets the dispatch finish
-// normally, and the thread then leaves the read from ordinary code.
+// The exception handler itself does not jump: it only notes the status
+// behind the fault and redirects the faulting thread to
+// ResumeAtRecoveryPoint, lets the dispatch finish normally, and the thread
+// then leaves the read from ordinary code.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   RecoveryPoint* recovery = t_Recovery;
   if (recovery == nullptr || info->ExceptionRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
     return EXCEPTION_CONTINUE_SEARCH;
   t_Recovery = nullptr;
+  // The third parameter of an in-page error is the status of the failed I/O.
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  if (record->NumberParameters >= 3)
+    recovery->m_Status = static_cast<LONG>(record->ExceptionInformation[2]);
   CONTEXT* context = info->ContextRecord;
 #if defined(__x86_64__) || defined(_M_X64)
   // Room below the faulting frame, then a stack as a call leaves it (the
@@ -49,7 +62,22 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-void Install() { ::AddVectoredExceptionHandler(1, OnException); }
+void Install() {
+  if (const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
+    g_StatusToError = reinterpret_cast<StatusToErrorFn>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  }
+  ::AddVectoredExceptionHandler(1, OnException);
+}
+
+// The Win32 error code for the status of an in-page error; ERROR_READ_FAULT
+// when there is no status or no usable translation of it.
+DWORD ErrorFromStatus(LONG status) {
+  if (status == 0 || g_StatusToError == nullptr) return ERROR_READ_FAULT;
+  const DWORD error = g_StatusToError(status);
+  if (error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND) return ERROR_READ_FAULT;
+  return error;
+}
 
 }  // namespace
 
@@ -59,6 +87,9 @@
   RecoveryPoint* const outer = t_Recovery;
   if (__builtin_setjmp(recovery.m_Jump) != 0) {
     t_Recovery = outer;
+    // Last, so that nothing disturbs it: the caller finds the cause of the
+    // failure in GetLastError().
+    ::SetLastError(ErrorFromStatus(recovery.m_Status));
     return false;
   }
   t_Recovery = &recovery;
